The Ctrl+Q test leaves its five-second watchdog pending after it finishes. If later tests in the same process are still handling events when it fires, it writes to a variable that no longer exists and tells the application to quit. The watchdog should end with its test, while still catching a Ctrl+Q that does nothing.

CtrlQEndsTheProgram guards QApplication::exec() with QTimer::singleShot(5000, qApp, ...). The context object is the application, which outlives the test, and the lambda captures the local timedOut by reference. When Ctrl+Q works, exec() returns early and the test body ends, but nothing cancels the pending shot. The success path is therefore the one that leaves a callback holding a dangling reference.

Suppose exec() returns after about 10 ms. Today EXPECT_FALSE(timedOut) passes, and if the same process is still handling events about five seconds after the shot was set, the lambda stores true into a dead stack slot and calls QCoreApplication::quit(). That is undefined behaviour, and the quit can also end an event loop that belongs to another test. Whether it happens depends on how long the following tests take, so a failure would show up far from its cause. With a timer object owned by the test, the same 10 ms run destroys the timer at the end of the body, and the callback can no longer fire. If Ctrl+Q does nothing, the timer fires at 5000 ms as before, timedOut becomes true, the loop is asked to quit and the expectation fails.

Using the form or Memo1 as the context would also cancel the shot, because the fixture is destroyed after each test. However, the local flag dies before the fixture does, so the reference would still outlive its target for a short while. I prefer to keep the flag and the timer in one object, so that neither can outlast the other. A small struct derived from QTimer, placed beside ListWindowStandIn, follows the way this code already writes its helpers. It needs no Q_OBJECT, since it declares no signals or slots, and QTimer is already in use here.

The limit stays at 5000 ms, and the key press is still posted with a zero-delay shot, so it arrives once the loop runs. The watchdog now starts just before that shot is posted instead of just after, which makes no practical difference over five seconds. The existing test already pins down the behaviour that matters, namely that Ctrl+Q ends the loop without the watchdog's help. A separate test for the leftover timer would have to wait out the five seconds, which I don't think is worth the time.

@@ -35,6 +35,20 @@
   void showEvent(QShowEvent*) override {
     ++opened;
     QTimer::singleShot(0, this, &QDialog::reject);
+  }
+};
+
+// Ends the program's event loop when nothing else has ended it after five seconds, and tells so.
+// It goes with the test that makes it, so it cannot fire during a later one.
+struct Watchdog : QTimer {
+  bool timedOut = false;
+  Watchdog() {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] {
+      timedOut = true;
+      QCoreApplication::quit();
+    });
+    start(5000);
   }
 };
 
@@ -92,14 +106,10 @@
 }
 
 TEST_F(MainWindowKeysTest, CtrlQEndsTheProgram) {
-  bool timedOut = false;
+  Watchdog watchdog;  // should Ctrl+Q not end the loop
   QTimer::singleShot(0, Widgets(form).Memo1, [this] { Press(Qt::Key_Q, Qt::ControlModifier); });
-  QTimer::singleShot(5000, qApp, [&] {  // the watchdog, should Ctrl+Q not end the loop
-    timedOut = true;
-    QCoreApplication::quit();
-  });
   QApplication::exec();
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(watchdog.timedOut);
 }
 
 TEST_F(MainWindowKeysTest, TooltipsNameTheKeysAndTellHowToEnableGerar) {
